The crash tests can lose control of the child processes they fork. When the kill test gives up on a writer that never opens the store, it returns with that writer still running. The full-disk child is not tied to the test process at all, so it can outlive a crashed run, and if it hangs the test waits for it forever. A child still running when its test ends should be killed and reaped, both kinds of child should die with the test process, and a hung full-disk child should fail the test within a bounded time. Cover the clean-up with a test.

The kill test forks a writer, polls `progress->ready`, and only later sends `SIGKILL` and reaps the child. Between those points stand assertions that leave the function when they fail. The important one is the `giveUp` check: after 20 seconds without `ready`, `ASSERT_LT` returns from the test body, and nothing on that path touches the child. The failure that most needs a clean exit is therefore the one that leaves a process behind.

That stray writer is not harmless. It works on the store inside the fixture's temporary folder, and the fixture removes that folder when the test ends. A writer that is merely slow could wake up while the folder is being deleted, or keep using CPU and disk while later tests run. It goes away only when the test process does, because `runWriter` asks for `PR_SET_PDEATHSIG`.

The full-disk test has a different hole. The comment beside the `sys/prctl.h` include says that no child outlives a crashed test, but the child forked there goes straight to closing `fds[0]` and calling `playWhileTheDiskFills`, without any `prctl` call in its branch. If the test process is killed while that child is stuck, the child stays. Even in the writer the request has a small race: if the parent dies between `fork` and `prctl`, the signal is never delivered, since the death has already happened.

The full-disk test also has no time limit. The parent reads the pipe until end of file, and end of file arrives only when the child's write end is closed. A store that deadlocks in the child, which is exactly the kind of defect a full-disk test might expose, blocks that `read` for good. The run then hangs instead of failing.

I want the ownership of a child expressed once, so I write a small class, `Child`, that forks in its constructor and kills and reaps in its destructor. The alternative is to put a `kill` and a `waitpid` before each assertion that can return early, but that is easy to forget when somebody adds another check. A destructor covers every early return, including ones added later. It also runs in the right order: `Child` is a local of the test body, so the process is gone before the fixture removes its folder.

The constructor takes the child's work as a callable, so the setup that belongs to each child happens in one place. It records `getpid()` before forking, and the child first calls `prctl` and then compares `getppid()` with the recorded value. If they differ, the parent has already died and the child exits at once. This closes the race, and `runWriter` no longer needs its own `prctl` line.

I make the function that runs the callable `noexcept`. At present an exception thrown in either child would unwind out of the child's branch into the test framework, which would probably catch it, and the forked copy could then carry on as if it were a second test runner. With `noexcept` such an exception terminates the child instead. The parent then sees a process that ended by itself or a signal in the status, and the existing assertions already report both.

Two details in the destructor need care. If `fork` fails, the stored pid is -1, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal, so the destructor must do nothing for a pid that is not positive. Once a child has been reaped its pid can be reused, so a second `kill` could hit a stranger. For that reason the tests wait through a member function that remembers a successful reap, and the destructor then leaves the pid alone.

For the hang I use `alarm(60)` as the first call in the full-disk child. Polling the pipe against a deadline in the parent would also work, but it needs more code around a simple read loop, while the default action of `SIGALRM` ends the whole process even when one of its threads is stuck. The pending alarm belongs to the child alone, so the test process is unaffected. Sixty seconds should be far more than the child's short run of saves needs, even on a slow disk. The writer needs no alarm, because the parent already limits how long it waits for `ready`.

Take a writer that hangs while opening the store. Under the present lines, `waitpid` with `WNOHANG` keeps returning 0, the 20 seconds run out, the test returns, and the child is still alive. Under the new lines the same assertion fails with the same message, but leaving the loop body destroys `child`, which sends `SIGKILL` and waits. Now take a full-disk child that hangs. Today `read` never returns. With the alarm the child dies after 60 seconds, `read` returns 0, `WIFEXITED(status)` is false, and the assertion prints status 14 on Linux.

The passing path keeps its checks. The kill test still sends `SIGKILL` itself, still requires that the wait returns the child's pid, and still requires that the status shows that signal. The full-disk test still requires a normal exit with code 0, which `Child` now supplies when the callable returns. The check on the result of `fork` becomes strictly greater than 0, which is the same condition in the parent, since 0 is only ever seen in the child.

The clean-up itself deserves a test, because otherwise it would only run when something else is broken. The test starts a child that calls `pause()` in an endless loop, lets the scope end, and then calls `waitpid` on the saved pid with `WNOHANG`. A result of 0 would mean that the child is still running, and the pid itself would mean that it had died without being reaped. Only -1 shows that the process is no longer a child of the test, so that is the value to expect.

@@ -18,7 +18,7 @@
 #include <sys/prctl.h>     // PR_SET_PDEATHSIG: no child outlives a crashed test
 #include <sys/resource.h>  // setrlimit(RLIMIT_FSIZE): a disk that is full
 #include <sys/wait.h>      // waitpid
-#include <unistd.h>        // fork, pipe, _exit
+#include <unistd.h>        // fork, pipe, alarm, _exit
 
 #include <gtest/gtest.h>
 
@@ -83,7 +83,6 @@
 // commitPending() is a whole write; with the writer thread most frames only hand
 // the text over, and every fourth one waits the way suspend() does.
 [[noreturn]] void runWriter(const std::string& path, bool background, Progress* progress) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     KeyValueStore store(path, {.backgroundWrites = background});
     int n = store.getInt("gen");
     progress->ready = 1;
@@ -124,6 +123,62 @@
     ValueMap saved;
     std::string error;
     return KeyValueStore::deserialize(fileText, saved, error) && saved == generation(n);
+}
+
+// A forked child that never outlives its scope: a failed assertion leaves a test
+// early, and whatever the child is doing then, it is killed and reaped on the way
+// out, before the fixture removes the folder it works in.
+class Child {
+  public:
+    // Forks and runs body in the child, which exits with 0 when body returns.
+    template <typename Body>
+    explicit Child(const Body& body) {
+        const pid_t parent = ::getpid();
+        pid_ = ::fork();
+        if (pid_ == 0) run(body, parent);
+    }
+    ~Child() {
+        if (pid_ <= 0 || reaped_) return;  // kill(-1) would reach every process there is
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // The child's process id; -1 when the fork failed.
+    pid_t pid() const { return pid_; }
+    // waitpid() for this child. Once reaped it is left alone: its id may be reused.
+    pid_t wait(int& status, int flags = 0) {
+        const pid_t got = ::waitpid(pid_, &status, flags);
+        if (got == pid_) reaped_ = true;
+        return got;
+    }
+
+  private:
+    // noexcept: an exception ends the child here instead of reaching the test runner's copy.
+    template <typename Body>
+    [[noreturn]] static void run(const Body& body, pid_t parent) noexcept {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::getppid() != parent) ::_exit(1);  // the test died before it could be asked for
+        body();
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+    bool reaped_ = false;
+};
+
+TEST(StoreCrashChildTest, LeavingTheScopeKillsAndReapsARunningChild) {
+    pid_t pid = -1;
+    {
+        Child child([] {
+            for (;;) ::pause();
+        });
+        pid = child.pid();
+        ASSERT_GT(pid, 0);
+    }
+    // 0 would be a child still running, pid one that was dead but not reaped.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 class StoreCrashTest : public test::StoreFileTest {
@@ -239,22 +294,21 @@
         progress->ready = 0;
         progress->started = 0;
         progress->durable = 0;
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) runWriter(storePath(), GetParam(), progress);
+        Child child([&] { runWriter(storePath(), GetParam(), progress); });
+        ASSERT_GT(child.pid(), 0);
 
         // Time the kill from the moment the store is open, so it lands among the saves.
         int status = 0;
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!progress->ready) {
-            ASSERT_EQ(::waitpid(child, &status, WNOHANG), 0) << "the writer ended by itself";
+            ASSERT_EQ(child.wait(status, WNOHANG), 0) << "the writer ended by itself";
             ASSERT_LT(std::chrono::steady_clock::now(), giveUp)
                 << "the writer never opened the store";
             std::this_thread::sleep_for(std::chrono::microseconds(20));
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delay));
-        ::kill(child, SIGKILL);
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ::kill(child.pid(), SIGKILL);
+        ASSERT_EQ(child.wait(status), child.pid());
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 
         int n = 0;
@@ -301,22 +355,21 @@
 
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    Child child([&] {
+        ::alarm(60);  // seconds; a store that hangs must not hang the read() below
         ::close(fds[0]);
         std::string failures = playWhileTheDiskFills(good);
         ssize_t unused = ::write(fds[1], failures.data(), failures.size());
         (void)unused;
-        ::_exit(0);
-    }
+    });
+    ASSERT_GT(child.pid(), 0);
     ::close(fds[1]);
     std::string report;
     char buf[4096];
     for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) report.append(buf, n);
     ::close(fds[0]);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(child.wait(status), child.pid());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     EXPECT_TRUE(report.empty()) << report;
     // What the player restarts with: the save made while there was room.
